The unpack fuzzer only exercises an object read from a file, with a sink that accepts every piece. The unpacker also promises the same verdict for an object already in memory, and for a sink that stops early. Neither promise is fuzzed today. Let the input's choices byte select these ways of calling too, with the result still held against zlib's, so that a disagreement there is caught.

At present every input takes one route. `write_object` puts the object's bytes in a file, `unpack_object` reads that file, and the sink appends each piece to `content` and returns true. The outcome is then compared with `whole`, and on success `content` must equal `reference`. The unpacker's interface offers more than that. `unpack_bytes` does the same for an object in memory, which is how a downloaded page is unpacked, and a sink may return false to stop the pieces while the rest of the object is still checked and the result stays unchanged. A mistake in either place would pass this fuzzer unnoticed.

The choices byte has room for both. `expect_success` looks only at the two low bits, through `choices & 3`, so I take bit 4 for the in-memory route and bit 8 for the stopping sink. They are independent, so all four combinations can occur. I considered running both routes on every input and comparing the two faults, since `UnpackFault` has an equality operator. That would double the unpacking for each input, and it would assume that both routes report the identical reason for a damaged stream, which I would still have to check. Comparing each route with zlib's verdict needs no such assumption. An in-memory input also has no use for the file, so `write_object` runs only when the file route is chosen.

The stopping sink returns false after its first piece. From then on another call to the sink is a fault in itself, because false is documented to stop the pieces, so the sink traps if it is called again. On success, `content` can then hold only the beginning of the output, so it is compared with a prefix of `reference` of the same length. The prefix length is capped at `reference.size()`, so a `content` that is too long still fails the comparison instead of reading past the span. When no stop happened, including when an empty output produces no piece at all, the comparison is with the whole of `reference`, as before. `expect_success` needs no change, because neither new bit may alter the verdict.

Take an object that is a valid zlib stream of the five bytes "hello", with an entry size of 5 and a choices byte of 0x0C. Today the object is written to the file, both bits are ignored, and `content` must be all five bytes. With the new behaviour no file is written, `unpack_bytes` is called, the sink stops after one piece, the call must still succeed, and `content` must be a prefix of "hello". With a choices byte of 0x05 the same object must be refused both today and afterwards, because `choices & 3` is 1, but the refusal now comes from the in-memory route.

Saved inputs with bit 4 or bit 8 set will follow a different route than they do now, while inputs with both bits clear behave as before. How much the early stop exercises depends on the unpacker's piece size, which I still have to check: if an output fits in one piece, there is no later piece to withhold, and only the handling of the false return is tested.

@@ -58,7 +58,10 @@
   const std::uint8_t choices = data[3];
   const std::uint8_t* object = data + 4;
   const std::size_t object_size = size - 4;
-  write_object(object, object_size);
+  // How the unpacker is called; neither may change its verdict.
+  const bool in_memory = (choices & 4) != 0;   // the object's bytes, not its file
+  const bool stop_early = (choices & 8) != 0;  // a sink that wants one piece only
+  if (!in_memory) write_object(object, object_size);
 
   // What zlib's one-shot decoder makes of it, with room for one byte more.
   // The buffers live as long as the fuzzer: touching fresh memory on every
@@ -83,14 +86,23 @@
   static vn_update::Unpacker unpacker;
   static std::vector<std::uint8_t> content;
   content.clear();
-  const auto got = unpacker.unpack_object(entry, object_file(), [&](auto piece) {
+  bool stopped = false;
+  const vn_update::UnpackSink sink = [&](std::span<const std::uint8_t> piece) {
+    if (stopped) __builtin_trap();  // no piece may follow a false
     content.insert(content.end(), piece.begin(), piece.end());
-    return true;
-  });
+    stopped = stop_early;
+    return !stopped;
+  };
+  const std::string_view packed(reinterpret_cast<const char*>(object), object_size);
+  const auto got = in_memory ? unpacker.unpack_bytes(entry, packed, sink)
+                             : unpacker.unpack_object(entry, object_file(), sink);
   const bool expect_success = whole && (choices & 3) == 0;
   if (got.has_value() != expect_success) __builtin_trap();
   if (got) {
-    if (!std::ranges::equal(content, reference)) __builtin_trap();
+    // A sink that stopped holds the start of the content, any other all of it.
+    const std::span<const std::uint8_t> expected =
+        stopped ? reference.first(std::min(content.size(), reference.size())) : reference;
+    if (!std::ranges::equal(content, expected)) __builtin_trap();
   } else if (got.error().text().empty()) {
     __builtin_trap();
   }
